The setup dialog tests exercise the commands through only a few of the controls. Run is tried with two groups and the sleep time changed, Exit, closing and Escape with the mode group alone, and Extract Articles with nothing changed. Save and Run is not shown to keep each group's choice under its own key. A setting that is mixed up with another, or saved by the wrong command, could go unnoticed. Please cover all eight groups and the sleep time for these commands, and show that Save and Run leaves the search options and the hand-set scales alone.

The setup dialog chooses nine settings: eight radio groups and a sleep time. Its commands differ mainly in what they do with the controls. Save and Run applies and stores them, while Run, Exit, closing, Escape and Extract Articles must leave the settings as they are. A test of such a command is only as strong as the controls it changes first, because a control left at its stored value looks the same whether the command ignores it or wrongly applies it.

The Run test shows the weakness. It sets the mode group to button 3, the covers group to button 0 and the sleep text to "5", then expects mode 2, covers 1, sleep 2000 and an unchanged file. Suppose Run wrongly applied the cursor group. The form still holds the button for the stored cursor=1, so the value written back would again be 1. Memory and file would both look correct, and the test would pass.

The Exit test is narrower still: it changes only the mode group, to button 1, and checks only the mode in memory besides the file. The Extract test changes no control before its first command and checks neither the settings nor the settings file afterwards. An extract that quietly saved the form would write back what was already there, and even that rewrite would not be noticed.

Save and Run has the opposite need. Here each choice must arrive, and it must arrive under the right key. The mode group is followed into the file, as the check of stored("mode") shows, but one group says nothing about the other seven. The likely mistake in code like this is a crossed pair, for example cursor and format, since both hold 1 in kStored and small numbers look alike. That calls for a check that also reads the keys which should not have moved.

I therefore want one table that ties each SetupGroup to its key, its member of Settings and its value in kStored. The table has to follow the enum's order, because the tests index it by group: panel, cursor, format, mode, music, pagefx, covers, history. A pointer to member lets a loop read any of the eight settings without a switch. Sleep stays outside the table because it is a text box and not a group.

Two helpers build on the table. change_every_control moves each group to its next button, wrapping at buttonCount, and types "5" as the sleep time. expect_stored_settings compares all eight members and the sleep time with the values of kStored. The first helper asserts that a group has at least two buttons, since with one button the step would change nothing, and with none the remainder would divide by zero.

Take the cursor group as an example. kStored has cursor=1, and if the group has two buttons with button 1 checked, as is probably the case, the step gives (1 + 1) % 2, which is button 0. Under the present Run test the cursor control stays at button 1, so a Run that applied it would leave settings().cursor at 1. With the helper the same faulty Run would turn cursor into another value, and expect_stored_settings would fail with the name "cursor".

For Save and Run I go through every button of every group. Each round starts from the same file, checks one button, saves, and then reads the file again as the next start-up would. The new form must show the same buttons as the one that was saved, and every other group's key must still hold its initial text. The sleep key must still read "2000".

I compare checked buttons after the round trip instead of writing down the number expected for each button. The header promises that a checked button gives its value and that a form checks the button of the setting's value, so the round trip follows directly from that. Assuming that the index equals the value in all eight groups would state more than the test needs. The crossed pair is still caught: if choosing cursor button 0 changed format, the text stored for format would no longer be "1".

The second reading has to come from the file and not from memory left over from the save. For that the fixture gets restart(), which closes the store, resets the settings to their defaults and then calls settings_start and settings_load. These last two calls are the same pair that store() ends with. Putting the file back and calling restart() also gives each button a clean start, without the previous store record being left open.

Save and Run must also leave some values alone. The settings file also holds bta, btb and btc for the search dialog, and possibly scale and screenshotscale, which only a hand-edited file sets. settings_save is documented to write just the nine main settings. A test with scale=fit and screenshotscale=shown pins that down: after all nine controls change, each group's key must differ from its initial value, sleep must be "5", and those five other values must keep their text. Using "fit" and "shown" rather than numbers also catches a save that writes back the parsed integers.

There is one more edge: a group with nothing checked must keep its setting. This rule applies to each group, so I test it on setup_apply_form directly with all eight settings at 99, a value that surely has no button. The form must show -1 everywhere, and applying it must leave 99 in each setting while a sleep text of "15" still becomes 15. Working on a local Settings keeps this case free of the file.

In the existing tests nothing is lost by using the helpers. For Run, the separate checks of mode 2, covers 1 and sleep 2000 are contained in expect_stored_settings, which adds the other six settings. The Exit test keeps its comparison of the file and gains the same full check of memory. The Extract test gains both, placed right after the first extract, so that a failure points at that command and not at the Run which comes later.

Only the tests need to change, since what they expect follows from the documented behaviour of setup_form, setup_apply_form, setup_command and settings_save. What I rely on without proof is that every group offers at least two buttons, which is what a radio group is for. If that were ever untrue, the assertions would say so plainly, and the loops would not pass without having tested anything.

@@ -55,6 +55,14 @@
         settings_start();
         settings_load(settings_store());
     }
+    // Ends this run and reads the same file again, as the next start-up does.
+    void restart()
+    {
+        settings_close(settings_store());
+        settings_reset();
+        settings_start();
+        settings_load(settings_store());
+    }
     std::string stored(const char* name)
     {
         char buffer[100];
@@ -67,6 +75,37 @@
 
 // The nine values equal the defaults that a first run writes.
 const char* kStored = "panel=0\nformat=1\nmusic=2\nmode=2\ncursor=1\nsleep=2000\npagefx=1\ncovers=1\nhistory=1\n";
+
+// The key and the setting of each radio group, in SetupGroup order, with its value in kStored.
+struct GroupSetting {
+    const char* name;
+    int Settings::*value;
+    int initial;
+};
+const GroupSetting kGroupSettings[kSetupGroupCount] = {
+    {"panel", &Settings::panel, 0},   {"cursor", &Settings::cursor, 1}, {"format", &Settings::format, 1},
+    {"mode", &Settings::mode, 2},     {"music", &Settings::music, 2},   {"pagefx", &Settings::pagefx, 1},
+    {"covers", &Settings::covers, 1}, {"history", &Settings::history, 1},
+};
+
+// Checks the next button in every group and types another sleep time, so that no control still
+// shows its value of kStored.
+void change_every_control(SetupDialogForm* form)
+{
+    for (int g = 0; g < kSetupGroupCount; ++g) {
+        DialogRadioGroup& group = form->groups[g];
+        ASSERT_GE(group.buttonCount, 2) << kGroupSettings[g].name;
+        group.checked = (group.checked + 1) % group.buttonCount;
+    }
+    form->sleepText = "5";
+}
+
+// The nine settings in memory are those of kStored.
+void expect_stored_settings()
+{
+    for (const GroupSetting& s : kGroupSettings) EXPECT_EQ(settings().*s.value, s.initial) << s.name;
+    EXPECT_EQ(settings().sleep, 2000);
+}
 
 }  // namespace
 
@@ -137,6 +176,64 @@
     EXPECT_EQ(stored("mode"), "2");
 }
 
+TEST_F(SetupDialogTest, SaveAndRunStoresEachButtonOfEachGroupUnderItsOwnKeyAlone)
+{
+    store(kStored);
+    const std::string before = read_text_file(path);
+    const SetupDialogForm opened = setup_form(settings());
+    for (int g = 0; g < kSetupGroupCount; ++g) {
+        ASSERT_GE(opened.groups[g].buttonCount, 2) << kGroupSettings[g].name;
+        for (int b = 0; b < opened.groups[g].buttonCount; ++b) {
+            SCOPED_TRACE(std::string(kGroupSettings[g].name) + ", button " + std::to_string(b));
+            // Every button starts from the same file.
+            write_text_file(path, before);
+            restart();
+            SetupDialogForm form = setup_form(settings());
+            form.groups[g].checked = b;
+            EXPECT_EQ(setup_command(kSetupSaveAndRun, form), kSetupGoesOn);
+            // The next start shows the saved choice, and the other keys keep their values.
+            restart();
+            const SetupDialogForm next = setup_form(settings());
+            for (int other = 0; other < kSetupGroupCount; ++other) {
+                const GroupSetting& s = kGroupSettings[other];
+                EXPECT_EQ(next.groups[other].checked, form.groups[other].checked) << s.name;
+                if (other != g) {
+                    EXPECT_EQ(stored(s.name), std::to_string(s.initial)) << s.name;
+                }
+            }
+            EXPECT_EQ(stored("sleep"), "2000");
+        }
+    }
+}
+
+TEST_F(SetupDialogTest, SaveAndRunWritesTheNineSettingsAndLeavesTheOtherValuesAlone)
+{
+    store(std::string(kStored) + "scale=fit\nscreenshotscale=shown\n");
+    SetupDialogForm form = setup_form(settings());
+    change_every_control(&form);
+    EXPECT_EQ(setup_command(kSetupSaveAndRun, form), kSetupGoesOn);
+    for (const GroupSetting& s : kGroupSettings) EXPECT_NE(stored(s.name), std::to_string(s.initial)) << s.name;
+    EXPECT_EQ(stored("sleep"), "5");
+    // The search dialog's options and the two values only a hand-edited file sets.
+    EXPECT_EQ(stored("bta"), "1");
+    EXPECT_EQ(stored("btb"), "0");
+    EXPECT_EQ(stored("btc"), "2");
+    EXPECT_EQ(stored("scale"), "fit");
+    EXPECT_EQ(stored("screenshotscale"), "shown");
+}
+
+TEST_F(SetupDialogTest, EveryGroupWithNothingCheckedKeepsItsSetting)
+{
+    Settings values;
+    for (const GroupSetting& s : kGroupSettings) values.*s.value = 99;  // no group has such a button
+    SetupDialogForm form = setup_form(values);
+    for (int g = 0; g < kSetupGroupCount; ++g) EXPECT_EQ(form.groups[g].checked, -1) << kGroupSettings[g].name;
+    form.sleepText = "15";
+    setup_apply_form(form, &values);
+    for (const GroupSetting& s : kGroupSettings) EXPECT_EQ(values.*s.value, 99) << s.name;
+    EXPECT_EQ(values.sleep, 15);
+}
+
 TEST_F(SetupDialogTest, SaveAndRunKeepsAGroupWithNothingCheckedAndReadsTheSleepBox)
 {
     struct Case {
@@ -167,13 +264,9 @@
     const std::string before = read_text_file(path);
     SetupDialogForm form = setup_form(settings());
     // The form is changed, but Run must ignore it: memory and file keep the stored values.
-    form.groups[kGroupMode].checked = 3;
-    form.groups[kGroupCovers].checked = 0;
-    form.sleepText = "5";
+    change_every_control(&form);
     EXPECT_EQ(setup_command(kSetupRun, form), kSetupGoesOn);
-    EXPECT_EQ(settings().mode, 2);
-    EXPECT_EQ(settings().covers, 1);
-    EXPECT_EQ(settings().sleep, 2000);
+    expect_stored_settings();
     EXPECT_EQ(read_text_file(path), before);
 }
 
@@ -182,14 +275,14 @@
     store(kStored);
     const std::string before = read_text_file(path);
     SetupDialogForm form = setup_form(settings());
-    form.groups[kGroupMode].checked = 1;
+    change_every_control(&form);
     // Exit and closing the window end setup, while Escape keeps the dialog open. None of the three
     // writes anything.
     EXPECT_EQ(setup_command(kSetupExit, form), kSetupEnds);
     EXPECT_EQ(setup_command(kDialogClosed, form), kSetupEnds);
     EXPECT_EQ(setup_command(kDialogEscape, form), kSetupStaysOpen);
     EXPECT_EQ(read_text_file(path), before);
-    EXPECT_EQ(settings().mode, 2);
+    expect_stored_settings();
 }
 
 TEST_F(SetupDialogTest, ExtractArticlesWritesThemSaysDoneAndStaysOpen)
@@ -201,8 +294,13 @@
     store(kStored);
     platform_set_message_box_hook(record_box);
     SetupDialogForm form = setup_form(settings());
+    const std::string before = read_text_file(path);
+    change_every_control(&form);
     // Extract returns kSetupStaysOpen so another command can follow.
     EXPECT_EQ(setup_command(kSetupExtract, form), kSetupStaysOpen);
+    // It neither applies nor saves the changed controls.
+    EXPECT_EQ(read_text_file(path), before);
+    expect_stored_settings();
     EXPECT_TRUE(std::filesystem::exists(dir.file("Articles/art_one.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("Articles/pic.txt")));
     // "Done!" says where they went.
